Converting a clip to the output device's rate does far more work than the result needs. For every output frame, `convertForDevice` divides to find the input position, divides again for each interpolated channel even when the position falls exactly on an input frame, decodes both neighbouring frames afresh, and re-checks the clip's sample format while decoding them. This runs at load, and the cost grows with clip length. Please make the conversion do this work only where it is needed. The resulting samples, refusals and messages must stay exactly as they are, including for empty and very short clips.

The loop at the end of `convertForDevice` treats every output frame as an independent problem. For output frame `i` it computes `i * inRate`, takes the quotient and the remainder by `outRate`, decodes the frame at that index and the one after it, and interpolates left and right. This is correct and easy to check, but it ignores the fact that consecutive output frames are closely related.

There are three separate sources of waste. The first is arithmetic: the quotient and remainder come from a 64-bit division, and `interpolate` performs another 64-bit division per channel. When the fraction is 0, that division only ever yields a step of 0. A clip already at the device rate has a fraction of 0 on every output frame, so both of its interpolation divisions are wasted throughout.

The second is decoding. When the clip is slower than the device, several consecutive output frames share the same index, yet `frameAt` runs twice for each of them. Even at equal rates, the frame decoded as `b` for one output frame is decoded again as `a` for the next one.

The third is the format test. `frameAt` looks at `f.bitsPerSample` for every sample and at `f.channels` for every frame, although neither can change during a conversion. `maxClipSeconds` is 60, so a clip of that length on a 48000 Hz device makes 2,880,000 output frames and therefore 5,760,000 calls to `frameAt`. The sound bank reads and then converts a clip as part of loading it, so this work is presumably part of what a player waits for.

The constraint that shapes everything is that the samples must not change. The existing comment says that integer arithmetic keeps the result exact and the same on every build, and the tests convert small clips whose samples they can compare exactly. That rules out a floating-point position, and also a fixed-point step such as a 32.32 increment, because a rounded step drifts away from `i * inRate / outRate` over a long clip. I also do not want a better filter here: it might sound nicer when reducing the rate, but it would alter every converted clip, and that is a different decision.

The exact position can be kept without dividing each time. I hold a whole index and a remainder in units of 1 / `outRate`, and I split `inRate` once into `inRate / outRate` and `inRate % outRate`. Each advance adds the two parts and carries one frame when the remainder reaches `outRate`. Both the remainder and its step are below `outRate`, so their sum is below twice `outRate`, and a single carry is always enough. By induction, the pair equals the quotient and remainder that the loop computes today. I put this in a small class, `InputPosition`, so that the carry rule sits in one place with the comment that justifies it.

For decoding, I keep the two neighbouring frames between iterations together with the index they belong to. If the index has not moved, nothing is decoded. If it has moved by one, `b` becomes `a` and only the new second frame is decoded. If it has jumped further, which happens when the clip is faster than the device, both are decoded. The second index is still limited to the last input frame, so the end of the clip keeps repeating its final frame as it does now.

For the format, I make `frameAt` a template on bits and channels, and choose among the four layouts once before the loop. Converting the whole input to a 16-bit stereo buffer first would also remove the repeated tests, but it needs a second large allocation that can fail, just to hold data that is used once. The template keeps the sample arithmetic as it is and still takes its stride from `blockAlign`. The choice follows the present tests, too: 8 bits or otherwise 16, two channels or otherwise one.

Interpolation keeps its truncating division for non-zero fractions, because the truncation toward zero is part of the present result. I only return `a` directly when the fraction is 0. In that case the present formula adds a step of 0 to `a`, so the shortcut cannot give a different value.

Empty input needs a little care. Today a clip without frames gives `outFrames` of 0, the resize empties the output, and the loop never runs, so `inFrames - 1` is never evaluated. The new loop loads its first two frames before it starts, so it must have at least one. I therefore handle `inFrames == 0` before computing the output length: the output is cleared and the call succeeds, as it does now. The rule that a very short clip yields one output frame then no longer has to test `inFrames` itself. The check for zero rates still comes first, so such a clip is refused as before even when it is empty.

Take a mono 16-bit clip at 22050 Hz with samples 0, 100 and -100, converted to 44100 Hz. It becomes six output frames, each with equal left and right: 0, 50, 100, 0, -100, -100. Today that costs twelve calls to `frameAt`, six position computations and twelve interpolation divisions. With the new loop, the whole step is 0 and the remainder step is 22050, so every second advance carries. The first two input frames are decoded up front, and each of the two index changes decodes one more, which makes four calls. Only three output frames have a non-zero fraction, so six interpolation divisions remain, and the six values are the same.

In the other direction, samples 0, 10, 20, 30 and 40 at 44100 Hz converted to 22050 Hz give two output frames, 0 and 20, both today and afterwards. Here the whole step is 2 and the remainder step is 0. The index jumps from 0 to 2, so the held second frame, with value 10, must not be reused as the first. This is why reuse depends on the index having moved by exactly one. Decoding is not cheaper in this case, with four calls either way, but the divisions inside the loop disappear.

Bounds follow from the unchanged output length. It is the floor of `inFrames * outRate / inRate`, so the last output position lies before the end of the input, and the index stays below `inFrames`. When the length is raised from 0 to 1, the only position is 0. A single frame of value 7 at 192000 Hz converted to 8000 Hz shows this: both held frames are input frame 0, and the output is one pair of 7s.

Tests should pin equality with the direct formula rather than speed. The useful cases are equal rates, a rate pair with a long remainder cycle such as 44100 to 48000, a reduction that is not a whole factor, and one that is. Each of these is worth running for all four layouts, with different left and right values in stereo so that a swapped channel shows up. An empty clip converted into a `Clip` that already holds samples should come out empty, and a clip of one frame should still produce a click. The signature of `convertForDevice` stays the same, so the sound bank and the fuzz checks need no change.

@@ -96,28 +96,97 @@
   return format.blockAlign == format.channels * format.bitsPerSample / 8;
 }
 
+// Where output frame i lies in the input: i * inRate / outRate, kept as a whole frame index and
+// a remainder in units of 1 / outRate. A step takes additions only, and integer arithmetic keeps
+// the result exact and the same on every build.
+class InputPosition {
+ public:
+  InputPosition(uint64_t inRate, uint64_t outRate)
+      : outRate_(outRate), wholeStep_(inRate / outRate), fractionStep_(inRate % outRate) {}
+
+  uint64_t index() const { return index_; }
+  uint64_t fraction() const { return fraction_; }
+
+  void advance() {
+    index_ += wholeStep_;
+    fraction_ += fractionStep_;
+    if (fraction_ >= outRate_) {
+      fraction_ -= outRate_;
+      ++index_;
+    }
+  }
+
+ private:
+  uint64_t outRate_;
+  uint64_t wholeStep_;
+  uint64_t fractionStep_;
+  uint64_t index_ = 0;
+  uint64_t fraction_ = 0;
+};
+
 // One input frame as a left/right pair of signed 16-bit values.
 struct Frame {
   int32_t left = 0;
   int32_t right = 0;
 };
 
-Frame frameAt(const WavFile& wav, size_t index) {
-  const PcmFormat& f = wav.format;
+// The sample layout is fixed at compile time, so that decoding a frame does not look at the
+// clip's format again.
+template <int bits, int channels>
+Frame frameAt(const WavFile& wav, uint64_t index) {
   const std::span<const uint8_t> bytes(wav.samples);
-  const size_t at = index * f.blockAlign;
+  const size_t at = static_cast<size_t>(index) * wav.format.blockAlign;
   auto sample = [&](size_t channel) -> int32_t {
-    if (f.bitsPerSample == 8) return (static_cast<int32_t>(bytes[at + channel]) - 128) * 256;
-    return static_cast<int16_t>(readU16(bytes, at + channel * 2));
+    if constexpr (bits == 8) {
+      return (static_cast<int32_t>(bytes[at + channel]) - 128) * 256;
+    } else {
+      return static_cast<int16_t>(readU16(bytes, at + channel * 2));
+    }
   };
   const int32_t left = sample(0);
-  return Frame{left, f.channels == 2 ? sample(1) : left};
+  return Frame{left, channels == 2 ? sample(1) : left};
 }
 
 int16_t interpolate(int32_t a, int32_t b, uint64_t fraction, uint64_t denominator) {
+  if (fraction == 0) return static_cast<int16_t>(a);  // exactly on an input frame
   const int64_t step = static_cast<int64_t>(b - a) * static_cast<int64_t>(fraction) /
                        static_cast<int64_t>(denominator);
   return static_cast<int16_t>(a + step);
+}
+
+// Fills `out` with left/right pairs at `outRate`; there must be at least one input frame. The
+// two frames around the position are held while it stays between them, and when it moves on by
+// one the second becomes the first instead of being decoded again.
+template <int bits, int channels>
+void resampleLayout(const WavFile& wav, uint64_t inFrames, uint64_t outRate,
+                    std::span<int16_t> out) {
+  const uint64_t last = inFrames - 1;
+  InputPosition position(wav.format.sampleRate, outRate);
+  uint64_t held = 0;  // the index of `a`
+  Frame a = frameAt<bits, channels>(wav, 0);
+  Frame b = frameAt<bits, channels>(wav, std::min<uint64_t>(1, last));
+  for (size_t at = 0; at < out.size(); at += 2) {
+    const uint64_t index = position.index();
+    if (index != held) {
+      a = index == held + 1 ? b : frameAt<bits, channels>(wav, index);
+      b = frameAt<bits, channels>(wav, std::min(index + 1, last));
+      held = index;
+    }
+    out[at] = interpolate(a.left, b.left, position.fraction(), outRate);
+    out[at + 1] = interpolate(a.right, b.right, position.fraction(), outRate);
+    position.advance();
+  }
+}
+
+// Picks the sample layout once for the whole clip.
+void resample(const WavFile& wav, uint64_t inFrames, uint64_t outRate, std::span<int16_t> out) {
+  const bool stereo = wav.format.channels == 2;
+  if (wav.format.bitsPerSample == 8) {
+    if (stereo) return resampleLayout<8, 2>(wav, inFrames, outRate, out);
+    return resampleLayout<8, 1>(wav, inFrames, outRate, out);
+  }
+  if (stereo) return resampleLayout<16, 2>(wav, inFrames, outRate, out);
+  return resampleLayout<16, 1>(wav, inFrames, outRate, out);
 }
 
 // A whole regular file of at most maxWavFileBytes. Anything else that opens (a directory, a
@@ -195,8 +264,12 @@
     return failure(loadLine::unplayableFormat,
                    "Waveform file " + name + " has a format that cannot be played!");
   }
+  if (inFrames == 0) {
+    clip.samples.clear();
+    return std::nullopt;
+  }
   uint64_t outFrames = inFrames * outRate / inRate;
-  if (inFrames > 0 && outFrames == 0) outFrames = 1;  // a very short clip still clicks
+  if (outFrames == 0) outFrames = 1;  // a very short clip still clicks
   if (outFrames > uint64_t{maxClipSeconds} * outRate) {
     return failure(loadLine::clipTooLong, "Waveform file " + name + " is too long to be played!");
   }
@@ -206,17 +279,7 @@
   } catch (const std::bad_alloc&) {
     return outOfMemory(name);
   }
-  // Output frame i lies at input position i * inRate / outRate; integer arithmetic keeps the
-  // result exact and the same on every build.
-  for (uint64_t i = 0; i < outFrames; ++i) {
-    const uint64_t position = i * inRate;
-    const uint64_t index = position / outRate;
-    const uint64_t fraction = position % outRate;
-    const Frame a = frameAt(wav, static_cast<size_t>(index));
-    const Frame b = frameAt(wav, static_cast<size_t>(std::min(index + 1, inFrames - 1)));
-    clip.samples[2 * i] = interpolate(a.left, b.left, fraction, outRate);
-    clip.samples[2 * i + 1] = interpolate(a.right, b.right, fraction, outRate);
-  }
+  resample(wav, inFrames, outRate, clip.samples);
   return std::nullopt;
 }
 
